The system-state window test can pass when a listener window misses the announcement. It creates two windows and then checks only that two messages arrived in total, so two messages to one window and none to the other would look correct. It also announces only state 1, and no child window is present to show that delivery stops at top-level windows.

For both state 1 and state 0, the test should show that each top-level listener gets the registered message exactly once and that a child window gets none. A failure should say which window and which state went wrong.

The window test claims more than it proves. Its comment says that both windows are top-level and that the broadcast reaches each once, but the assertion under that comment compares only `seen.size()` with 2. The loop after it checks the message number and the two parameters of each record. Nothing there ties a record to a window.

The cause is in what the listener keeps. `Listener` receives the window handle as its first argument, yet it pushes only `message`, `wparam` and `lparam` into `g_seen`. Once the queue has been drained, the information about who received what is gone, so no later assertion could recover it. The fix therefore has to start with `SeenT`.

Take a broadcast that posts twice to `first` and never to `second`. Today `seen` holds two records, both with the registered number, `wparam` 0 and `lparam` 0. The size check sees 2, the loop is satisfied, and the test passes. With the handle in each record, the count for `first` is 2 where 1 is expected and the count for `second` is 0 where 1 is expected, so both comparisons fail and name their window. A correct broadcast gives 1 and 1, and still 2 in total.

I considered giving each window its own window class and procedure, each with its own vector. That would also separate the records, but it needs a second registration and a second global for something the procedure is already told. Storing the handle and counting by it is smaller. I put the counting in a helper, `ReceivedBy`, because the same question is asked of three windows.

The third window is a child of `first`, made from the same listener class with `WS_CHILD`. `Broadcast` is documented as posting to every top-level window, and the two existing windows can only show that such windows are included. A broadcast that also went to children would pass today, because no child exists to notice it. With the child present, that fault gives three records: the total is 3 instead of 2, and the child's count is 1 instead of 0. I create it after the assertions on `first` and `second`, so its parent is known to be a real window. Creating it may send `first` a parent notification, but that message number is far below 0xC000, so the listener's filter leaves it out.

The other gap is the state value. The test calls `Broadcast(1)` and stops, while the agent announces 1 when it becomes busy and 0 when it has finished. If the message went out only for a nonzero state, listeners would never learn that the work is over, and this test would not notice. I run the same steps for 1 and then 0 on the same `SystemStateC` object, which matches how one run of the agent uses it. The parameters stay 0 in both rounds, since receivers read the state from the shared block and not from the message.

Each round has to start with an empty record, otherwise the second one would see four messages in total and two for each window. Clearing `seen` at the top of the loop handles that, and `g_seen` can keep pointing at the same vector. The queue needs no extra care, because each round drains it with `PM_REMOVE` until nothing is left. A scoped trace carries the state, so a failure in the shared loop body still tells the two rounds apart.

I also want the size check to be `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong total is exactly the case in which the counts per window are useful, and the assertion would return before they run. Nothing after it indexes into `seen`, so continuing is safe, and the test still fails on a wrong total. It also means that a wrong total no longer skips the cleanup at the end, which destroys the windows and clears `g_seen` before the local vector goes out of scope.

The cleanup itself needs no new call. `DestroyWindow` takes a window's children with it, so destroying `first` removes the child too, and the class then has no windows left once `second` is gone. I note that in a comment, because otherwise the child looks forgotten. The comment at the top of the file, which speaks of one broadcast and two listener windows, has to describe the new coverage as well.

All of this should hold with the program as it stands, since it follows from the documented behaviour of `Broadcast` and of the platform's broadcast handle. The lookup of the lower-case name stays after the broadcast, as it is today, so it still shows that the number is shared regardless of letter case. What the test pins down afterwards is one message for each top-level window, none for the child, and the same for both states.

@@ -1,8 +1,9 @@
 /*
  * Checks the system-state block and message against the platform layer. One test uses child
  * processes, as root and as another user, to show the block is shared, not zeroed again, readable
- * by others and writable only by its maker. The other counts the registered messages that one
- * broadcast delivers to two listener windows.
+ * by others and writable only by its maker. The other broadcasts the states 1 and 0 and checks
+ * that each broadcast delivers one registered message to each of two top-level listener windows
+ * and none to a child window.
  */
 #include "programs/upgradesvc/system_state.h"
 
@@ -28,6 +29,7 @@
 }
 
 struct SeenT {
+  plat::HWND window;
   plat::UINT message;
   plat::WPARAM wparam;
   plat::LPARAM lparam;
@@ -38,8 +40,17 @@
                        plat::LPARAM lparam) {
   // Registered window messages take values from 0xC000 up, so this keeps the broadcast and skips
   // the system's own messages.
-  if (g_seen && message >= 0xC000) g_seen->push_back({message, wparam, lparam});
+  if (g_seen && message >= 0xC000) g_seen->push_back({window, message, wparam, lparam});
   return plat::DefWindowProcA(window, message, wparam, lparam);
+}
+
+// How many of the recorded messages this window received.
+std::size_t ReceivedBy(const std::vector<SeenT>& seen, plat::HWND window) {
+  std::size_t count = 0;
+  for (const SeenT& one : seen) {
+    if (one.window == window) ++count;
+  }
+  return count;
 }
 
 class SystemStateTest : public ::testing::Test {
@@ -117,24 +128,38 @@
                                             nullptr, nullptr, nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // A child of the first window listens too: it is not top-level, so no broadcast may reach it.
+  plat::HWND child = plat::CreateWindowExA(0, "SystemStateListener", "", plat::WS_CHILD, 0, 0, 1, 1,
+                                           first, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
   plat::MSG message;
   // The thread's queue is made by its first look at it.
   plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_NOREMOVE);
   SystemStateC state;
-  EXPECT_TRUE(state.Broadcast(1));
-  while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
-    plat::DispatchMessageA(&message);
+  // The agent announces the start (1) and the end (0) of its work; both have to reach the windows.
+  for (const std::uint32_t announced : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "state " << announced);
+    seen.clear();
+    EXPECT_TRUE(state.Broadcast(announced));
+    while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
+      plat::DispatchMessageA(&message);
+    }
+    // Registered names compare without regard to case, so the lower-case name gets the same
+    // message number as the broadcast.
+    const plat::UINT registered = plat::RegisterWindowMessageA("krsystemstate");
+    // Two windows are top-level, so the broadcast reaches each of them once. The total alone would
+    // also fit two messages to one window and none to the other.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ReceivedBy(seen, first), 1u) << "the first window";
+    EXPECT_EQ(ReceivedBy(seen, second), 1u) << "the second window";
+    EXPECT_EQ(ReceivedBy(seen, child), 0u) << "the child window";
+    for (const SeenT& one : seen) {
+      EXPECT_EQ(one.message, registered);
+      EXPECT_EQ(one.wparam, 0u);
+      EXPECT_EQ(one.lparam, 0);
+    }
   }
-  // Registered names compare without regard to case, so the lower-case name gets the same message
-  // number as the broadcast.
-  const plat::UINT registered = plat::RegisterWindowMessageA("krsystemstate");
-  // Both windows are top-level, so the broadcast reaches each once.
-  ASSERT_EQ(seen.size(), 2u);
-  for (const SeenT& one : seen) {
-    EXPECT_EQ(one.message, registered);
-    EXPECT_EQ(one.wparam, 0u);
-    EXPECT_EQ(one.lparam, 0);
-  }
+  // The first window takes its child with it.
   plat::DestroyWindow(first);
   plat::DestroyWindow(second);
   plat::UnregisterClassA("SystemStateListener", nullptr);
